"New file" in the search options dialog can destroy a user's work. It suggests "custom.vlang" every time, and accepting that name silently overwrites an existing file, which is also damaged if copying breaks off. Suggest a name that is still free, ask before replacing a different existing file, and keep the old contents when the copy fails. If the typed name belongs to a file in the user's own language folder, that file should be the one meant. When listed names differ only in case, the exactly spelled one should be selected, including when the dialog opens.

The starting point is what `NewLanguageFile` does with a name. It sets `name` to the literal "custom.vlang", hands it to `AskNewLanguageFileName`, cuts a "?" part, builds `target` in `session_.NewLanguageDir()` and calls `CopyLanguageFile`. None of these steps looks at whether the target already exists. `AcceptNewName` checks only for an empty name, the extension and a folder part, and then returns true.

`CopyLanguageFile` makes this harmful, because it passes `overwrite_existing` to `copy_file`. The only protection is the `equivalent` test, which covers a file copied onto itself. Suppose the user has translated custom.vlang, selects english.vlang and presses "New file" again. The suggested name is custom.vlang, the two paths are different files, and the translation is replaced by the English text without a question. The default suggestion leads straight into the loss.

I want two layers here. The suggestion should avoid taken names, so that the usual click on OK is harmless. A name the user types deliberately may still be an existing one, and that calls for a question. Refusing existing names outright would be simpler, but starting a file over from another language is a legitimate wish that works today, so a Yes/No box fits better.

The question belongs in `AcceptNewName`. The desktop interface keeps the name dialog open while `accept` returns false, so answering No puts the user back at the name field with the typed text. Asking after `AskNewLanguageFileName` has returned would force me either to abandon the command or to reopen the dialog in a loop. Only `BoxAnswer::kYes` counts as consent, because the action cannot be undone.

The question must not appear when the target is the selected file itself. Today that case copies nothing and simply opens the file, and it should stay that quiet. I therefore move the `equivalent` test into a small `SameFile` helper, used both by the copy and by the check before the question. The check also requires a regular file at the target. A folder that happens to carry the name goes on to the existing failure message, since there is no language file there to replace.

The suggestion comes from a loop that starts with custom.vlang and continues with custom2.vlang, custom3.vlang and so on. A name is taken when the list holds it in any case, or when something exists at the path where the new file would go. The second test matters because the list can be out of date: when the text editor fails to open, `NewLanguageFile` returns before refilling the list, although the file has been created. With no custom file around, the suggestion remains custom.vlang.

There is a related trap with the two folders. According to its declared contract, `LanguageFilePath` prefers the user's own copy in `UserLanguageDir()` over the shipped folder. If the shipped folder is writable, `NewLanguageDir()` names that folder even when the user's folder already holds the typed name. The new file then lands where the list's entry does not lead: the editor opens one file, while a later "Edit file" opens the other. A helper that returns the user's own copy when it exists, and the new-language folder otherwise, makes the question, the copy and the editor agree on one path.

Asking first does not cover a copy that breaks off halfway. Overwriting in place empties the old file before the new contents are complete, so a full disk costs the user both versions. I prefer to copy to a temporary name beside the destination and rename it once the copy has succeeded. Within one folder the rename swaps the file in one step on the usual file systems, and a failure at either step leaves the old file as it was. The alternative of saving a backup first needs a restore path, which can itself fail.

The temporary name needs some care of its own. It appends ".new" to the destination, so it does not end in ".vlang" and should not be taken for a language file by a listing. If that name exists, "~" is appended until it is free, because overwriting some other file would repeat the very fault I am removing. The temporary file is deleted on failure, so a broken copy also leaves no truncated file under the final name.

Renaming differs from overwriting in two situations. A rename over a symbolic link would replace the link, whereas copying today follows it, so I resolve an existing target with `canonical` and put the temporary file beside the real one. A target that is write-protected but lies in a writable folder can now be replaced, where overwriting it would probably fail for an ordinary user. That happens only after the user has said Yes to the question, so I accept it.

The last piece is the selection in `FillLanguageList`. It takes the first entry for which `EqualNoCase` holds, and the sort puts "A.vlang" before "a.vlang". With Custom.vlang and custom.vlang both listed at indexes 0 and 1, wanting "custom.vlang" gives index 0 today, the other file. After creating custom.vlang the dialog would therefore show Custom.vlang, and OK would store that name. An exact match has to win, with the first case-insensitive match as the fallback and index 0 when neither is found. For the same list the result becomes 1, while wanting "CUSTOM.VLANG" still gives 0. `Open` goes through the same function, so a stored name benefits as well.

Here is the main example under both versions. The list holds custom.vlang and english.vlang, and english.vlang is selected. Today the suggested name is "custom.vlang", and accepting it overwrites the translation. Afterwards the suggested name is "custom2.vlang", and accepting it creates a third file. If the user types "custom.vlang?x" instead, the "?" part is ignored as before, the target is custom.vlang, and the question names that path. Yes replaces the file and No leaves it alone.

All of this fits into the anonymous namespace of the source file, so the class declaration need not change. The "?" rule is currently written out separately in `FileExtension`, `AcceptNewName` and `NewLanguageFile`. Since the question has to judge exactly the name that is later created, I give the rule one helper and use it in all three. The wording of the existing messages stays as it is, including the one for a copy that could not be made.

Tests should pin down the suggested name with and without an existing custom.vlang, and both answers to the question, comparing the file contents after each. Choosing the selected file's own name should show no question and leave its contents alone. A folder at the target path should still give the failure message and leave no ".new" file behind. A file of the same name in the user's folder should be the one that is asked about and opened. Finally, two names that differ only in case should select the exact one, both in `Open` and after "New file". Any existing test that replaces a file through this command needs a Yes from its scripted desktop, which still has to be checked.

@@ -4,13 +4,16 @@
  * result options before writing everything back, updating the verified and unsaved flags and
  * committing. The language list merges the files of the session's language folder and the user's
  * language folder. NewLanguageFile copies the selected file under a new name into the session's
- * new-language folder, opens it in a text editor and refills the list; EditLanguageFile opens the
+ * new-language folder, or over the user's own file of that name, opens it in a text editor and
+ * refills the list. It suggests a name that is still free, asks before another file is replaced,
+ * and leaves that file as it was when the copy fails. EditLanguageFile opens the
  * selected file, and ModifyTemplate opens the generated template in an HTML editor.
  */
 #include "panel/core/options_dialog.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "panel/core/node_table.h"
 #include "panel/core/os_name.h"
@@ -30,6 +33,22 @@
 
 bool EqualNoCase(std::string_view a, std::string_view b) { return AsciiLower(a) == AsciiLower(b); }
 
+// The part of a typed name that names the file: a "?" and what follows it do not belong to it.
+std::string_view BeforeQuestionMark(std::string_view name) {
+  return name.substr(0, name.find('?'));
+}
+
+// The index of `wanted` in `names`: the entry spelled exactly like it when there is one, else the
+// first that differs from it in case alone, else -1.
+int FindLanguageName(const std::vector<std::string>& names, std::string_view wanted) {
+  int otherCase = -1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == wanted) return static_cast<int>(i);
+    if (otherCase < 0 && EqualNoCase(names[i], wanted)) otherCase = static_cast<int>(i);
+  }
+  return otherCase;
+}
+
 // Case is ignored first, then names that differ only in case fall back to byte order, so the sort
 // is deterministic: "A.vlang" sorts before "a.vlang".
 bool LessNoCase(const std::string& a, const std::string& b) {
@@ -37,20 +56,83 @@
   return lowerA != lowerB ? lowerA < lowerB : a < b;
 }
 
+// True when both paths lead to one existing file.
+bool SameFile(const std::string& a, const std::string& b) {
+  // equivalent reports false on an error, e.g. when one of the files does not exist.
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// Where a new language file called `file` goes. The user's own file of that name is the one the
+// list leads to, so it is the target when it exists; a copy in the other folder would stay hidden
+// behind it.
+std::string NewLanguagePath(const PanelSession& session, const std::string& file) {
+  std::string own = UserLanguageDir() + "/" + file;
+  std::error_code error;
+  if (std::filesystem::is_regular_file(own, error)) return own;
+  return session.NewLanguageDir() + "/" + file;
+}
+
+// The name suggested for a new language file: "custom.vlang", or the first of "custom2.vlang",
+// "custom3.vlang" and so on that is free.
+std::string UnusedLanguageName(const PanelSession& session,
+                               const std::vector<std::string>& listed) {
+  // The disk is asked too, since files may have appeared after the list was filled.
+  auto taken = [&](const std::string& name) {
+    std::error_code error;
+    return FindLanguageName(listed, name) >= 0 ||
+           std::filesystem::exists(NewLanguagePath(session, name), error);
+  };
+  std::string name = "custom.vlang";
+  for (int number = 2; taken(name); ++number)
+    name = "custom" + std::to_string(number) + ".vlang";
+  return name;
+}
+
+// True when copying `source` to `target` would replace the contents of a different file.
+bool ReplacesOtherFile(const std::string& source, const std::string& target) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(target, error) && !SameFile(source, target);
+}
+
+// Asks whether the file at `target` may be replaced by a copy of language file `sourceName`.
+bool ConfirmReplace(Desktop& desktop, const std::string& target, const std::string& sourceName) {
+  // Only a clear "Yes" counts, because the old contents cannot be brought back.
+  return desktop.MessageBox(BoxOwner::kDialog,
+                            "A language file with this name already exists:\n" + target +
+                                "\n\nDo you want to replace it with a copy of \"" + sourceName +
+                                "\"?\nThe present contents of the file will be lost.",
+                            "Replace language file", BoxIcon::kQuestion,
+                            BoxButtons::kYesNo) == BoxAnswer::kYes;
+}
+
 // Copies `source` to `target` (its folder made first); a file copied onto
-// itself stays as it is.
+// itself stays as it is. The copy is completed under a temporary name and then
+// renamed, so a failure leaves a file that was at `target` unchanged.
 bool CopyLanguageFile(const std::string& source, const std::string& target) {
-  std::error_code error;
-  // equivalent reports false on an error, e.g. when the target does not exist, and copying then
-  // goes ahead.
-  if (std::filesystem::equivalent(source, target, error)) return true;
+  if (SameFile(source, target)) return true;
+  std::error_code error;
   std::filesystem::create_directories(std::filesystem::path(target).parent_path(), error);
-  // A failure to create the folder shows up in copy_file, so its error is dropped here.
+  // A link at the target is followed, so that the file behind it is replaced and not the link.
+  // canonical fails when nothing is there yet, and the path is then used as given.
+  std::filesystem::path destination = std::filesystem::canonical(target, error);
+  if (error) destination = target;
+  // The temporary name does not end in ".vlang", so it is never listed, and it must be free: no
+  // other file may be lost to it either.
+  std::filesystem::path unfinished = destination;
+  unfinished += ".new";
+  while (std::filesystem::exists(unfinished, error)) unfinished += "~";
+  // A failure to create the folder shows up in copy_file, so earlier errors are dropped here.
   error.clear();
-  std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing,
-                             error);
-  // Success needs both no copy error and a regular file at the target.
-  return !error && std::filesystem::is_regular_file(target, error);
+  std::filesystem::copy_file(source, unfinished, error);
+  if (!error) std::filesystem::rename(unfinished, destination, error);
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(unfinished, ignored);
+    return false;
+  }
+  // Success needs a regular file at the target as well.
+  return std::filesystem::is_regular_file(target, error);
 }
 
 }  // namespace
@@ -88,7 +170,7 @@
 std::string FileExtension(std::string_view name) {
   // A "?" and what follows are dropped first; e.g. "x.vlang?y" gives ".vlang", while "dir.v/file"
   // gives "" because a slash follows the dot.
-  name = name.substr(0, name.find('?'));
+  name = BeforeQuestionMark(name);
   size_t dot = name.find_last_of('.');
   if (dot == std::string_view::npos) return "";
   std::string_view extension = name.substr(dot);
@@ -128,7 +210,8 @@
   openSearchShortName = work.openSearchShortName;
   openSearchDescription = work.openSearchDescription;
   results.Load(work);
-  // Selects the stored language file when it is listed.
+  // Selects the stored language file when it is listed; its exact spelling goes before a name that
+  // differs in case.
   FillLanguageList(work.languageFileName, kNoLanguageFilesOpening);
 }
 
@@ -149,13 +232,8 @@
     return false;
   }
   languageListEnabled = true;
-  // A wanted name that is not listed selects the first entry.
-  languageIndex = 0;
-  for (size_t i = 0; i < languages.size(); ++i)
-    if (EqualNoCase(languages[i], wanted)) {
-      languageIndex = static_cast<int>(i);
-      break;
-    }
+  // A wanted name that is not listed in any case selects the first entry.
+  languageIndex = std::max(FindLanguageName(languages, wanted), 0);
   return true;
 }
 
@@ -288,7 +366,8 @@
 
 bool OptionsDialog::AcceptNewName(const std::string& name) {
   // Passed to AskNewLanguageFileName to judge each typed name, checking in turn: empty, extension,
-  // folder part.
+  // folder part, and whether another file would be replaced. The name dialog stays open after a
+  // refusal and after a "No", so the user can type a different name.
   auto refuse = [this](const char* text, const char* title) {
     session_.desktop.MessageBox(BoxOwner::kDialog, text, title, BoxIcon::kExclamation,
                                 BoxButtons::kOk);
@@ -300,10 +379,15 @@
   // FileExtension ignores a "?" part, so "a.vlang?x" passes.
   if (!EqualNoCase(FileExtension(name), ".vlang"))
     return refuse("The filename must end in \".vlang\"\n", "Filename does not end with .vlang");
-  // The file goes into the "lang" folder and nowhere else.
-  if (name.substr(0, name.find('?')).find_first_of("/\\") != std::string::npos)
+  // The file goes into one of the language folders and nowhere else.
+  std::string file(BeforeQuestionMark(name));
+  if (file.find_first_of("/\\") != std::string::npos)
     return refuse("The filename must not contain a folder name.\n", "Invalid filename");
-  return true;
+  // The selected file's own name needs no question: it is opened as it is.
+  std::string selected = SelectedLanguage();
+  std::string target = NewLanguagePath(session_, file);
+  if (!ReplacesOtherFile(LanguagePath(selected), target)) return true;
+  return ConfirmReplace(session_.desktop, target, selected);
 }
 
 void OptionsDialog::NewLanguageFile() {
@@ -320,15 +404,16 @@
     return;
   }
   std::string source = LanguagePath(SelectedLanguage());
-  std::string name = "custom.vlang";
+  // The suggestion is a free name, so accepting it as it stands replaces nothing.
+  std::string name = UnusedLanguageName(session_, languages);
   if (!session_.desktop.AskNewLanguageFileName(
           name, [this](const std::string& typed) { return AcceptNewName(typed); }))
     return;
   // What follows a "?" is not part of the name.
-  name = name.substr(0, name.find('?'));
-  // The "?" part was cut above, so the target name is e.g. "custom.vlang" in the session's
-  // new-language folder.
-  std::string target = session_.NewLanguageDir() + "/" + name;
+  name = std::string(BeforeQuestionMark(name));
+  // The same path that AcceptNewName judged, so a file that is replaced here is one the user has
+  // agreed to replace.
+  std::string target = NewLanguagePath(session_, name);
   if (!CopyLanguageFile(source, target)) {
     session_.desktop.MessageBox(BoxOwner::kDialog,
                                 "Could not create the new language file:\n" + target +
@@ -338,8 +423,8 @@
     return;
   }
   if (!OpenTextEditor(target)) return;
-  // Refills the list and selects the new file by name; the settings are marked unsaved only when
-  // the list is not empty.
+  // Refills the list and selects the new file by its exact name, even beside one that differs only
+  // in case; the settings are marked unsaved only when the list is not empty.
   if (!FillLanguageList(name, kNoLanguageFilesAfterNew)) return;
   session_.flags.unsaved = true;
 }
